The autoplay command tests that read the program through a pipe only work when the paths involved are plain words. If the temporary folder or the built program sits under a path with a space or an apostrophe, the shell breaks that path up, and the tests fail or check a save path the program was never given. These tests should pass the program path and the save and output paths whole, whatever characters they hold. The unwritable output folder test should also cover a folder name with a space and an apostrophe, so that this stays true on ordinary machines.

RunInPipe builds one line of text from LIFEGAME_PROGRAM, the args string and a redirect, and gives it to popen, which runs it through the shell. The shell splits that line into words at spaces and gives quote characters their own meaning. The comment in RunInPipe already admits that an argument containing spaces arrives as several. The callers nevertheless paste save_ and folder_.File(...) into the text as they are, so every path has to be a single harmless word for the test to mean what it says.

That is not something the tests control. TempFolder creates its directory below testing::TempDir(), which follows the environment, and LIFEGAME_PROGRAM is presumably wherever the build put the binary. Suppose the temporary folder is /tmp/my tests/lifegame-test-a1b2c3. SaveArgs then returns text in which the shell finds --save, /tmp/my and tests/lifegame-test-a1b2c3/save as three words. The program is told to save to /tmp/my and gets a stray argument after it. With a program path such as /home/dev/life game/build/lifegame, the shell tries to start /home/dev/life, and the program does not run at all.

The loud failures are a nuisance, but the quiet ones bother me more. The unwritable folder test ends with EXPECT_FALSE(fs::exists(save_)). When the path has been split, that check looks at a file the program was never asked to write, so it holds without proving anything. The other checks in that test would probably fail in the same run, but their messages would point at the program rather than at the command text.

The cure is a small helper, Quoted, which wraps a word in single quotes. Within single quotes the shell takes every character literally except the single quote itself, so that is the one character needing care: the helper closes the quotes, writes an escaped quote and opens them again. With it, the save path above becomes '/tmp/my tests/lifegame-test-a1b2c3/save' and reaches the program as one argument. A path ending in it's a file/run is written with it'\''s a file/run inside its outer quotes, and the shell puts the original back together.

I considered having RunInPipe take a list of arguments and start the program without a shell. That would remove the splitting altogether, but it means writing the pipe, the fork and the redirect by hand, and turning every piece of argument text into a list. Quoting inside RunInPipe alone cannot work either, because by then args is one string and the boundaries between its words are lost. So the program path is quoted in RunInPipe, and each path is quoted where it is joined to the text. Plain options such as --only mobile_watch stay readable as they are.

All the places that put a path into the text have to follow: SaveArgs, the unwritable folder test, the run with --aim lose, and the pipe run of the progress bar test. For a path without special characters the quotes disappear in the shell, so the program receives the same arguments as before and the expected outputs do not move.

On most machines the temporary folder has a plain name, so quoting alone would go untested. The unwritable folder test is a good place to pin it down, because the expected message contains the path. I run it for two names, file and it's a file. For the second name, the present way of joining the text would leave an unclosed quote in the command, and the shell would reject it before the program started. With Quoted, the program should name the full path ending in it's a file/run and exit with 1.

Both names share save_, which is fine because neither run may create it, and the check is repeated after each. The exit code, message and save checks carry the name in their failure text, so it is clear which one went wrong. The original file case keeps all four of its checks.

@@ -25,12 +25,26 @@
   std::string output;  // standard output and error together
 };
 
-// Runs the program with its output in a pipe.
+// Puts single quotes round a word, so that the shell hands it to the program whole. A single quote
+// inside the word has to close the quotes, follow as an escaped quote and open them again.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Runs the program with its output in a pipe. `args` is shell text: paths in it go through Quoted.
 Ran RunInPipe(const std::string& args) {
   Ran r;
-  // The shell splits this text into words, so an argument containing spaces would arrive as
-  // several. The redirect at the end puts error text into the same pipe.
-  const std::string command = std::string(LIFEGAME_PROGRAM) + " " + args + " 2>&1";
+  // The shell splits this text into words, so the program's own path is quoted as well. The
+  // redirect at the end puts error text into the same pipe.
+  const std::string command = Quoted(LIFEGAME_PROGRAM) + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
   std::array<char, 4096> buf{};
@@ -87,7 +101,7 @@
 
 class AutoplayCommand : public ::testing::Test {
  protected:
-  std::string SaveArgs() const { return "--save " + save_ + " --out " + folder_.File("run"); }
+  std::string SaveArgs() const { return "--save " + Quoted(save_) + " --out " + Quoted(folder_.File("run")); }
   testsupport::TempFolder folder_;
   // Must stay below folder_: members are initialised in the order of declaration, and this one
   // uses the folder.
@@ -123,13 +137,19 @@
 
 TEST_F(AutoplayCommand, AnUnwritableOutputFolderEndsWithOneLineAndExitOneTouchingNoSave) {
   // A regular file stands where a parent folder is needed, so creating "run" below it fails
-  // whatever the user's permissions.
-  testsupport::WriteFile(folder_.File("file"), "not a folder");
-  const Ran r = RunInPipe("autoplay --save " + save_ + " --out " + folder_.File("file") + "/run");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.output, ::testing::StartsWith("lifegame autoplay: cannot create the output folder " + folder_.File("file") + "/run"));
-  EXPECT_EQ(Lines(r.output), 1u) << r.output;
-  EXPECT_FALSE(fs::exists(save_));
+  // whatever the user's permissions. The second name has a space and a quote in it, and the
+  // message must still name the whole path.
+  const char* const names[] = {"file", "it's a file"};
+  for (const char* name : names) {
+    const std::string file = folder_.File(name);
+    testsupport::WriteFile(file, "not a folder");
+    const Ran r = RunInPipe("autoplay --save " + Quoted(save_) + " --out " + Quoted(file + "/run"));
+    EXPECT_EQ(r.exitCode, 1) << name;
+    EXPECT_THAT(r.output, ::testing::StartsWith("lifegame autoplay: cannot create the output folder " + file + "/run"))
+        << name;
+    EXPECT_EQ(Lines(r.output), 1u) << r.output;
+    EXPECT_FALSE(fs::exists(save_)) << name;
+  }
 }
 
 TEST_F(AutoplayCommand, OnlyMobileWatchIsWonAndWithTheAimLoseLost) {
@@ -138,8 +158,8 @@
   EXPECT_THAT(won.output, ::testing::ContainsRegex("0 +0  mobile_watch +win +won "));
   // A fresh save keeps this run from continuing the life of the won one. Losing on purpose still
   // exits with 0, because the aim was met.
-  const Ran lost = RunInPipe("autoplay --only mobile_watch --aim lose --save " + folder_.File("save2") + " --out " +
-                             folder_.File("run2"));
+  const Ran lost = RunInPipe("autoplay --only mobile_watch --aim lose --save " + Quoted(folder_.File("save2")) +
+                             " --out " + Quoted(folder_.File("run2")));
   EXPECT_EQ(lost.exitCode, 0) << lost.output;
   EXPECT_THAT(lost.output, ::testing::ContainsRegex("0 +0  mobile_watch +lose +lost "));
   EXPECT_THAT(testsupport::ReadFile(folder_.File("run2/report.json")), ::testing::HasSubstr("\"outcome\": \"lost\""));
@@ -155,7 +175,8 @@
 
   // Uses its own save so that both runs start from the same state. The level line must appear in
   // both outputs, which leaves the bar as the difference.
-  const Ran pipe = RunInPipe("autoplay --levels 1 --save " + folder_.File("save2") + " --out " + folder_.File("pipe"));
+  const Ran pipe = RunInPipe("autoplay --levels 1 --save " + Quoted(folder_.File("save2")) + " --out " +
+                             Quoted(folder_.File("pipe")));
   EXPECT_EQ(pipe.output.find(bar), std::string::npos) << pipe.output;
   EXPECT_NE(pipe.output.find("counted (player level"), std::string::npos) << pipe.output;
   EXPECT_EQ(terminal.exitCode, pipe.exitCode);
